When the audio device fails in the middle of playback, for example because it is unplugged, the output keeps feeding it and Failure() stays empty, so the user hears silence with no explanation. Playback should stop feeding such a device and Failure() should say what happened. Pressing play again or seeking during playback should try the device afresh, also when it failed during a pause. Once the device starts, an earlier failure should no longer be reported. The messages should explain the device error in words next to its number, including when the device could not be started.

The output has one place where it learns that the device is unusable, and that is StartSink. If start() gives no input, or error() is not QAudio::NoError, the reason goes into FFailure and the caller gets false. After a successful start nothing asks again. Feed returns early only when FSource or FSinkInput is null, and neither becomes null when a device disappears. It therefore goes on to write FPending to a sink that has already stopped.

The consequence is a silent failure. TPlaybackOutput describes Failure() as the reason the output cannot play, empty while it can. With a device that died after starting, it is empty although the output cannot play. The opposite error exists too: the success path in StartSink returns true without touching FFailure, so a failed attempt followed by a good one leaves the old reason in place while sound is coming out.

To recognise the failure I use the sink's state. StopSink sets FSinkInput to null together with calling stop(), so a sink that is in QAudio::StoppedState while FSinkInput is still set was not stopped by us. I do not want to test error() alone, because Qt also has UnderrunError, which describes a sink that was fed too slowly. Such a sink normally sits in the idle state and plays on when data arrives, so treating it as broken would end playback after a mere hiccup. A small helper, HasFailed, holds this test, and its comment states the condition that callers must have checked FSinkInput first.

Connecting to the sink's stateChanged signal would be the obvious alternative, and it would report a little sooner. However, our own stop() also causes that signal, so the handler would have to tell the two cases apart. It would also run inside a call of the very sink that I want to destroy. Feed already runs from a timer during playback, so checking at its top is enough and keeps the sink's lifetime simple.

When Feed finds the sink failed, it first stores the message and then calls StopSink. The order matters, because StopSink now destroys a failed sink and error() has to be read before that. StopSink also stops the feed timer, clears FPending and sets the source's output delay to 0, which is right for a device that no longer plays anything. The source is then no longer pulled, and its position does not run on into silence. I do not pause the source itself, since TPlaybackSource offers no call for it. That leaves the same situation as a failed start, so whoever handles that one probably handles this one as well.

A pause needs its own check. The timer is off then, so Feed cannot notice a device that fails in the meantime. At present the Playing case of StateChanged starts a sink only if FSinkInput is null, and after such a pause it is not null, so the dead sink would be kept. I therefore check for a failed sink before that condition and call StopSink. FSinkInput is then null, and the existing branch starts a sink in the usual way. If that works, the user simply hears playback continue and no failure is ever reported. The audio the old device still held, at most about the 250 ms that kBufferMilliseconds asks for, is lost, which I accept because it cannot be recovered from the device.

I also want a new QAudioSink after any failure instead of calling start() on the old one. How well a sink recovers from a fatal error probably differs between the platform backends, and a new object avoids depending on that. StartSink already creates the sink when FSink is null, including its buffer size, so resetting FSink in StopSink and after a failed start is sufficient. A healthy sink is still stopped with stop() and reused, so an ordinary seek does not get slower.

I decide against reopening automatically from Feed. A device that starts and immediately fails again would be opened over and over on timer ticks, and limiting that needs a counter kept in the class. The next play, or a seek while the source still counts as playing, is a clear request from the user and gives one attempt each time.

The message itself deserves some care, because a bare number tells a user nothing. ErrorDetail turns a QAudio::Error into the number followed by its meaning. I pass the result into the existing "(error %1)" placeholder, so the source text of the start message stays the same and existing translations of it continue to apply. The new message for a failure during playback has the same form. The meanings are new translatable strings and appear in English until they are translated.

Take a start that fails with OpenError, whose value is 1. Today Failure() returns "the audio device could not be started (error 1)". It will return "the audio device could not be started (error 1: the device could not be opened)". If the user tries again and the device opens, today's text is still the old failure, whereas the new code clears FFailure and Failure() is empty.

Now take a device that is unplugged during playback and leaves the sink stopped with IOError, which is 2. Today Feed passes its early return, keeps writing and leaves FFailure empty. With the change, the next Feed stores "the audio device stopped while playing (error 2: the device could not be written to)", stops the timer and reports a delay of 0. If a backend stops without setting an error, the text says that the device gave no reason.

A test should pin down that Failure() is set after a sink stops by itself, that the source is not rendered from afterwards, and that a later successful start empties Failure() again. It should also cover a failure during a pause followed by play, and an idle sink that must not count as failed. Because FFailure now changes during playback, I still have to check that its readers run on the output's own thread.

@@ -3,7 +3,8 @@
  * starting, resuming, suspending or stopping the sink. While playing, a timer calls Feed, which
  * retries bytes the device refused, renders and converts new frames, writes them, and reports the
  * audio still ahead of the listener to the source. StopSink drops everything held, so a seek
- * restarts from the new position.
+ * restarts from the new position. A device that fails while playing ends the feeding and leaves
+ * its reason in FFailure; the next play, or a seek during playback, opens it anew.
  */
 #include "ui/playback/audio_sink_output.h"
 
@@ -25,6 +26,35 @@
 // enough that pause and seeking answer at once.
 constexpr int kBufferMilliseconds = 250;
 constexpr int64_t kMaxFeedFrames = 16384;
+
+// Whether a started sink has stopped by itself. StopSink lets go of the sink's input when it stops
+// the sink, so one that is stopped while its input is still held was stopped by a device failure.
+// Ask only while the input is held. An idle sink has merely run out of data.
+bool HasFailed(const QAudioSink& sink) {
+  return sink.state() == QAudio::StoppedState;
+}
+
+// The number of a device error followed by its meaning, as the failure messages give it.
+QString ErrorDetail(QAudio::Error error) {
+  QString meaning = QCoreApplication::translate("Audio", "the device gave no reason");
+  switch (error) {
+    case QAudio::NoError:
+      break;
+    case QAudio::OpenError:
+      meaning = QCoreApplication::translate("Audio", "the device could not be opened");
+      break;
+    case QAudio::IOError:
+      meaning = QCoreApplication::translate("Audio", "the device could not be written to");
+      break;
+    case QAudio::UnderrunError:
+      meaning = QCoreApplication::translate("Audio", "the device did not get its data in time");
+      break;
+    case QAudio::FatalError:
+      meaning = QCoreApplication::translate("Audio", "the device is not usable at this time");
+      break;
+  }
+  return QStringLiteral("%1: %2").arg(static_cast<int>(error)).arg(meaning);
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
   if (FSource == nullptr) return;
   switch (FSource->IsActive()) {
     case TChannelActivity::Playing:
+      // The feed timer is off during a pause, so a device that failed meanwhile is noticed here
+      // and started afresh below.
+      if (FSinkInput != nullptr && HasFailed(*FSink)) StopSink();
       if (FSinkInput == nullptr) {
         // A sink that fails to start leaves its reason in FFailure and the feed timer off.
         if (!StartSink()) return;
@@ -86,23 +119,44 @@
     FSink->setBufferSize(static_cast<qsizetype>(FFormat.bytesForDuration(kBufferMilliseconds * 1000)));
   }
   FSinkInput = FSink->start();
-  if (FSinkInput != nullptr && FSink->error() == QAudio::NoError) return true;
+  if (FSinkInput != nullptr && FSink->error() == QAudio::NoError) {
+    // The device works, so the reason of an earlier failure no longer holds.
+    FFailure.clear();
+    return true;
+  }
   FFailure = QCoreApplication::translate("Audio", "the audio device could not be started (error %1)")
-                 .arg(static_cast<int>(FSink->error()));
+                 .arg(ErrorDetail(FSink->error()));
+  // The next attempt gets a new sink.
   FSinkInput = nullptr;
+  FSink.reset();
   return false;
 }
 
 void TAudioSinkOutput::StopSink() {
   FFeedTimer.stop();
   FPending.clear();
-  if (FSink != nullptr && FSinkInput != nullptr) FSink->stop();
+  if (FSink != nullptr && FSinkInput != nullptr) {
+    if (HasFailed(*FSink)) {
+      // There is nothing left to stop; the next start makes a new sink.
+      FSink.reset();
+    } else {
+      FSink->stop();
+    }
+  }
   FSinkInput = nullptr;
   if (FSource != nullptr) FSource->SetOutputDelay(0);
 }
 
 void TAudioSinkOutput::Feed() {
   if (FSource == nullptr || FSinkInput == nullptr) return;
+  if (HasFailed(*FSink)) {
+    // Nothing written from here on would be heard. The reason is read first, since StopSink drops
+    // the failed sink.
+    FFailure = QCoreApplication::translate("Audio", "the audio device stopped while playing (error %1)")
+                   .arg(ErrorDetail(FSink->error()));
+    StopSink();
+    return;
+  }
   const int frameBytes = FFormat.bytesPerFrame();
   if (!FPending.isEmpty()) {
     const qint64 written = FSinkInput->write(FPending);
